In the RGB mixer, the colour it was opened with is lost as soon as a slider moves: the preview shows only the new mix, so the user can neither compare the two nor return to the first without remembering three numbers. Once the mix differs from the colour last loaded, the preview should show that colour beside the mix, with a tooltip giving its HTML text. Clicking it or pressing the platform's undo shortcut should bring it back without emitting ColorChosen. PreviewColor and both status texts must keep reporting the mix.

The preview is a plain QFrame whose background is the mixed colour. OnChange builds a QColor from the three slider values, puts it into the Window role of the preview's palette, and then writes the two status texts. LoadColor sets the sliders and calls OnChange once. After that, the loaded colour exists only as slider positions, and the first drag overwrites it.

That is awkward for a mixer, because the usual job is to adjust an existing colour. The user wants it slightly darker or slightly less green, and judging "slightly" needs both colours side by side. Today the eye has only the result to look at, and undoing a bad attempt means remembering the old numbers and moving every changed slider back by hand.

A concrete case shows this. LoadColor with "#F80" gives 255, 136 and 0. If the user then drags green to 100, the present code sets the preview to QColor(255, 100, 0) and the texts to "RGB : 255,100,0" and "HTML : #FF6400". The value 136 is no longer held anywhere in the dialog.

With the change, the same drag leaves the background and both texts exactly as they are now, but the right third of the preview is painted in QColor(255, 136, 0). A click on that part, or the undo shortcut, sets the sliders back to 255, 136 and 0. The texts then read "RGB : 255,136,0" and "HTML : #FF8800", and the preview is a single colour again.

The loaded colour has to be remembered somewhere. A new member in TGestColorForm would mean changing its declaration, which I want to leave alone for something that concerns only the preview. The preview_ pointer is a QFrame pointer, so a file-local subclass of QFrame can stand behind it and hold the colour itself. The dialog reaches it through a static_cast in one small helper, which is safe because the constructor is where preview_ gets its object.

I consider a child button as the swatch, but it needs a layout or resize handling inside the panel and brings its own focus behaviour. Painting the swatch in the panel's paintEvent is simpler: QFrame draws its frame first, then the swatch fills a rectangle taken from contentsRect, so the sunken border stays intact. The panel declares no signals or slots, so it does not need Q_OBJECT, and a std::function passed to its constructor carries the request back to the dialog.

Going back should not become a second way of setting sliders. The callback simply calls LoadColor with the HtmlColorText of the remembered colour. That path already blocks the sliders' signals and calls OnChange once, so no half-restored mix is shown on the way. LoadColor does not emit ColorChosen either, so taking a colour back does not pass for an OK. The text is built before LoadColor stores the colour again, so nothing reads the remembered value while it is being replaced.

The swatch appears only while the loaded colour and the mix differ. Right after loading they are equal, so the panel looks as it does today, and the same is true if the user drags the sliders back to the starting values by hand. Before anything is loaded there is no remembered colour at all. The constructor's preview therefore shows no swatch, rather than pretending that the sliders' starting position was somebody's choice.

PreviewColor needs care, because tests compare it with the mixed colour. I keep the mix in the Window role of the palette and paint the swatch over it, so PreviewColor still returns the mix even while the swatch is visible. Its comment should say so, since the panel can now show two colours. The swatch takes only the right third, so the centre of the preview also stays the mix.

Repainting has one trap. Suppose the user mixes 255, 100, 0 by hand after loading 255, 136, 0, and the picker then loads exactly 255, 100, 0. The palette does not change in that case, so setPalette alone may not cause a repaint, yet the swatch has to disappear. Setting either colour therefore ends in an explicit update. The same step drops the hand cursor once there is no swatch left to click.

The picker calls LoadColor again when a colour is clicked in its list while the mixer is visible. That colour then becomes the one to compare with, which is what I want, since it is the new starting point. A text that LoadColor refuses returns before any slider is set, so the remembered colour stays too and still matches the last successful load.

The swatch must explain itself, as an unexpected block of colour in the preview could puzzle the user. Its tooltip is in French like the rest of the dialog and gives the HTML text of the loaded colour together with the undo shortcut in the platform's notation. It appears over the swatch only, and so does the pointing hand, because the rest of the panel does nothing when clicked. Only the left button takes the colour back.

For the keyboard, keyPressEvent compares the event with QKeySequence::Undo before handing it to QDialog. The sliders should leave that shortcut unhandled, so it reaches the dialog even while one of them has focus. When there is nothing to take back, the key simply does nothing. Enter is tested first and still goes to OnOk.

A test should load "#F80", move green to 100, and check that PreviewColor is still QColor(255, 100, 0) while a grab of the dialog shows QColor(255, 136, 0) near the right edge of the preview. It should then send the undo shortcut, expect the texts for 255, 136, 0, and check with a QSignalSpy that ColorChosen was not emitted. Two further cases are worth pinning down: the shortcut on a mixer that has never loaded a colour leaves moved sliders alone, and a refused text keeps the earlier loaded colour available.

@@ -5,22 +5,32 @@
  * once. A slider moved by the user calls OnChange, which repaints the preview and both status
  * texts from the current slider values. OK or Enter emits ColorChosen with HtmlText and closes the
  * dialog unless liveUpdate_ is set.
+ *
+ * The preview remembers the colour last loaded. While the mix differs from it, the right third of
+ * the preview shows the loaded colour beside the mix; a click there or the undo shortcut loads it
+ * again, without emitting ColorChosen.
  */
 #include "editors/colorunit.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "colors/colorutils.h"
 #include "editors/editorbuttons.h"
@@ -32,6 +42,8 @@
 // Each status label is fixed at 100 pixels wide.
 constexpr int kStatusPanelWidth = 100;
 constexpr int kPreviewHeight = 87;
+// The loaded colour takes one part in this many of the preview's width.
+constexpr int kLoadedSwatchShare = 3;
 
 // The three components of a name of the colour table or of a "#" text of 3
 // or 6 hexadecimal digits.
@@ -49,6 +61,104 @@
   const std::string_view digits = std::string_view(normalized).substr(1);
   return std::array<int, 3>{ColorRed(digits), ColorGreen(digits), ColorBlue(digits)};
 }
+
+// The preview panel. Its background, the Window colour of its palette, is the mixed colour. While
+// the mix differs from the colour last loaded, a swatch at the right shows the loaded colour, and
+// a click on the swatch takes it back. It has no signals of its own, hence no Q_OBJECT.
+class PreviewPanel final : public QFrame {
+ public:
+  // Called with the loaded colour when the user wants it back.
+  using TakeBackHandler = std::function<void(const QColor& loaded)>;
+
+  PreviewPanel(TakeBackHandler onTakeBack, QWidget* parent) : QFrame(parent), onTakeBack_(std::move(onTakeBack)) {
+    // The cursor changes over the swatch without a button held down.
+    setMouseTracking(true);
+  }
+  Q_DISABLE_COPY_MOVE(PreviewPanel)
+
+  void SetLoaded(const QColor& colour) {
+    loaded_ = colour;
+    Refresh();
+  }
+
+  void SetMixed(const QColor& colour) {
+    QPalette mixed = palette();
+    mixed.setColor(QPalette::Window, colour);
+    setPalette(mixed);
+    Refresh();
+  }
+
+  // Does nothing when no colour was loaded or the mix still equals it.
+  void TakeBack() {
+    if (HasSwatch()) onTakeBack_(*loaded_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (InSwatch(help->pos())) {
+        QToolTip::showText(help->globalPos(), SwatchHint(), this, SwatchRect());
+        return true;
+      }
+    }
+    return QFrame::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!HasSwatch()) return;
+    QPainter painter(this);
+    painter.fillRect(SwatchRect(), *loaded_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (InSwatch(event->pos())) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    QFrame::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && InSwatch(event->pos())) {
+      TakeBack();
+      return;
+    }
+    QFrame::mousePressEvent(event);
+  }
+
+ private:
+  bool HasSwatch() const { return loaded_ && *loaded_ != palette().color(QPalette::Window); }
+
+  // The right end of the panel, inside its frame.
+  QRect SwatchRect() const {
+    const QRect inside = contentsRect();
+    const int width = inside.width() / kLoadedSwatchShare;
+    return QRect(inside.right() - width + 1, inside.top(), width, inside.height());
+  }
+
+  bool InSwatch(const QPoint& position) const { return HasSwatch() && SwatchRect().contains(position); }
+
+  QString SwatchHint() const {
+    return QStringLiteral("Couleur initiale : %1 (cliquer ou %2 pour la reprendre)")
+        .arg(HtmlColorText(loaded_->red(), loaded_->green(), loaded_->blue()),
+             QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+  }
+
+  // The swatch can come or go without a change of the palette, so the repaint is asked for here.
+  void Refresh() {
+    if (!HasSwatch()) unsetCursor();
+    update();
+  }
+
+  TakeBackHandler onTakeBack_;
+  std::optional<QColor> loaded_;
+};
+
+// The mixer's constructor makes its preview a PreviewPanel.
+PreviewPanel& PanelOf(QFrame* preview) { return *static_cast<PreviewPanel*>(preview); }
 
 }  // namespace
 
@@ -92,7 +202,10 @@
   // Non-modal, so the picker stays usable while the mixer is open.
   setModal(false);
 
-  preview_ = new QFrame(this);
+  // Taking the loaded colour back is loading it once more: sliders, preview and status texts
+  // follow, and ColorChosen is not emitted.
+  preview_ = new PreviewPanel(
+      [this](const QColor& loaded) { LoadColor(HtmlColorText(loaded.red(), loaded.green(), loaded.blue())); }, this);
   preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   preview_->setFixedHeight(kPreviewHeight);
   preview_->setAutoFillBackground(true);
@@ -160,6 +273,7 @@
   red_->setValue((*components)[0]);
   green_->setValue((*components)[1]);
   blue_->setValue((*components)[2]);
+  PanelOf(preview_).SetLoaded(QColor((*components)[0], (*components)[1], (*components)[2]));
   OnChange();
   return true;
 }
@@ -170,13 +284,12 @@
 
 QString TGestColorForm::HtmlStatus() const { return htmlStatus_->text(); }
 
-// Reads back the Window colour that OnChange last set on the preview's palette.
+// Reads back the Window colour that OnChange last set on the preview's palette: always the mix,
+// even while the loaded colour is painted over a part of it.
 QColor TGestColorForm::PreviewColor() const { return preview_->palette().color(QPalette::Window); }
 
 void TGestColorForm::OnChange() {
-  QPalette palette = preview_->palette();
-  palette.setColor(QPalette::Window, QColor(red_->value(), green_->value(), blue_->value()));
-  preview_->setPalette(palette);
+  PanelOf(preview_).SetMixed(QColor(red_->value(), green_->value(), blue_->value()));
   // With the sliders at 255, 136, 0: "RGB : 255,136,0" and "HTML : #FF8800".
   rgbStatus_->setText(QStringLiteral("RGB : %1,%2,%3").arg(red_->value()).arg(green_->value()).arg(blue_->value()));
   htmlStatus_->setText(QStringLiteral("HTML : ") + HtmlText());
@@ -189,6 +302,11 @@
     OnOk();
     return;
   }
+  // The keyboard's way to the click on the loaded colour in the preview.
+  if (event->matches(QKeySequence::Undo)) {
+    PanelOf(preview_).TakeBack();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
